The controller tests leave several documented behaviours unproven. Nothing checks what a window receives when it appears after screens were already requested, how a cancelled number pop-up closes, that only one of two open number pop-ups reacts to a keypad, that editing can resume after the close key, or that pop-up captions follow a change of language. Refused navigation names and the close-key subscription of a screen are also checked too thinly. Please cover these cases and keep the strength of the present checks, so that regressions in navigation and number entry are caught.

The present tests exercise each controller mostly alone and along its main path. The number pop-up is confirmed by the ok key, the navigator is asked for screens, and the screen base receives its notifications. The headers promise more about what happens between parts: a window that arrives late, a second editor that takes the focus, a language change while a pop-up is open. These are the places where a regression would reach the waiter, so I want each promise pinned by a small test.

The most visible gap is the navigator. `Navigator` keeps requests until a stack attaches, and `attachView()` returns them bottom first, without the root, as maps of "name" and "properties". The `navigatorNames` checks look at the push signal and the depth, which says nothing about the kept requests. If the navigator lost the properties of a kept screen, the name, signal count and depth could all still be right, while the screen would open without its data.

For that test I ask for a screen with `table` set to 4, ask for another and pop it, then ask for one with `table` set to 9. `attachView()` must then return two entries, the first with 4 and the second with 9, and the depth must be 3 because the root counts. The popped screen in the middle matters. If `pop()` shortened the screen names but not the list of waiting properties, the entries would no longer match their screens.

The same test continues past the attachment. A push with the stack attached must emit `pushRequested` once and carry the properties in its second argument. After `detachView()` only the root may remain, and attaching again must return an empty list, since a new window starts from its root. I use the same screen name throughout and tell the entries apart by their properties, so the test does not depend on which other screens the module has.

This introduces state that `cleanup()` does not cover today. It calls `Navigator::instance().reset()`, which is documented as going back to the root without telling the window. That description does not say whether the navigator then counts as attached or not. I therefore call `detachView()` before `reset()` in `cleanup()`, because its contract explicitly says that requests are kept again. Each test then starts from a detached navigator, even when the test before it stopped halfway.

The table of names has the path and URL rows as its refused non-empty names. Both contain slashes, so a check that merely looked for a slash would satisfy them. The contract asks for a plain identifier and says the ".qml" ending is left out, so "Main.qml" and "Two Words" are natural additional rows, and both must be refused. I also compare `currentScreen()` after each row: it must be the requested name when the push is taken and `Navigator::kRootScreen` when it is refused.

In the screen test, the language notification is posted before loading and `languageRuns` must stay 0. The close-key notification has no such check, although both subscriptions are documented to begin with `viewDidLoad`. I post `NumberKeyboardCoseClick` at the same point and expect `editingEnds` to be 0. After the two `viewDidLoad` calls I also expect `closeObservers + 1`, next to the existing `languageObservers + 1`, so a doubled close-key subscription is caught where it arises.

The number test ends when the close key has stopped editing and a later "1" has left the text at "7.". What happens when the waiter taps the field again is open. The keypad still receives that stray "1", so its own value is by then probably "7.1". `beginEditing()` is documented to empty the keypad, so one more "1" must give the text "1". If the keypad were not emptied, the text would become "7.11", which is a wrong quantity that is easy to overlook.

Two pop-ups at once are the reason `EditingFocus` exists, since all keypads post the same notification names. I open one pop-up with "3" and another with "0", and begin editing them in that order. The first must then report that it is not editing. After "5" and "ok" on the second pop-up's keypad, the texts must be "3" and "5", and the confirm and dismiss notifications must come from the second pop-up only. I do not press keys on the first keypad, because the focused pop-up would rightly copy those as well.

Checking who sent what is where the present ok test gets in the way. It builds an observer, a list and a loop inline, and its lambda is tied to one `popup`. The focus test and the cancel test need the same listening, and copying the loop twice would be worse than sharing it. I move it into a small class, `PopupPosts`, in the anonymous namespace, which records the name and the object of each of the three pop-up notifications.

The check that every notification carries the pop-up must not get weaker in that move. Today it is a `QCOMPARE` inside the lambda, and a failure there returns from the lambda only, so the test body runs on. With the recorder, the test body asks `allFrom()` after the names have been compared, and a failure stops the test at that point. The ok test still expects exactly confirm and then dismiss. The recorder's owner object is its last member, so it is destroyed first, and the observers go before the lists they write to.

Cancelling deserves its own test, because the ok test only calls `cancel()` after the pop-up has already closed, when it must stay silent. In the new test `cancel()` comes first and must post cancel followed by dismiss. A second `cancel()`, a `confirm()` and a `dismissSelf()` then follow and must post nothing. Wrongly announcing a confirmation after a cancel would be the costly mistake here, since other code may act on it. The headless pop-up closes synchronously, as the ok test already relies on, so no waiting is needed.

For the language, the comment in `cleanup()` says that Chinese is put back because the expected texts are Chinese. I use that by loading `LanguageManager::kEnglish` while a pop-up is open and comparing its title and both button texts with `localised()` of their Chinese keys. I prefer this to spelling out English words, because the wording belongs to the string file and may change without any fault in the pop-up. The entered text "3" must stay, since it is the waiter's input and not a caption.

I leave out some tempting checks. I do not count `captionsChanged`, because the contract does not say whether it is emitted when no caption differs. I also do not assert that the field stops editing on cancel, since the description only says that the pop-up closes. Everything I do expect rests on the documented contracts or on checks already present, so these tests should pass with the program as it stands.

@@ -33,6 +33,30 @@
         MenuViewController::keyboardCose();
     }
 };
+
+// Hears the confirm, cancel and dismiss notifications of every pop-up, in the order posted.
+class PopupPosts {
+public:
+    PopupPosts()
+    {
+        for (const QString &name : {Notify::PopManagerControllerConfirm, Notify::PopManagerControllerCancel,
+                                    Notify::PopManagerControllerDismiss}) {
+            NotificationCenter::defaultCenter().addObserver(&owner_, name, [this](const Notification &n) {
+                names_ << n.name;
+                senders_ << n.object.value<QObject *>();
+            });
+        }
+    }
+
+    QStringList names() const { return names_; }
+    // Whether every notification heard so far carried `popup` as its object.
+    bool allFrom(QObject *popup) const { return senders_.count(popup) == senders_.size(); }
+
+private:
+    QStringList names_;
+    QObjectList senders_;
+    QObject owner_; // last, so the observers go before the lists they fill
+};
 } // namespace
 
 class TestControllers : public QObject {
@@ -44,6 +68,8 @@
     {
         // Expected texts such as "确定" are Chinese, so the language is put back after each test.
         LanguageManager::defaultManager().loadLanguage(LanguageManager::kChinese);
+        // A test may have attached a window's stack; the next one starts without.
+        Navigator::instance().detachView();
         Navigator::instance().reset();
         EditingFocus::instance().clear();
         UI_VERIFY_NO_WARNINGS();
@@ -63,6 +89,8 @@
         // Nothing before the screen is loaded.
         center.post(Notify::LanguageChanged);
         QCOMPARE(screen->languageRuns, 0);
+        center.post(Notify::NumberKeyboardCoseClick);
+        QCOMPARE(screen->editingEnds, 0);
 
         screen->viewDidLoad();
         // The second viewDidLoad changes nothing: the language hook and loadView each run once,
@@ -72,6 +100,7 @@
         QCOMPARE(screen->loads, 1);
         QVERIFY(screen->isLoaded());
         QCOMPARE(center.observerCount(Notify::LanguageChanged), languageObservers + 1);
+        QCOMPARE(center.observerCount(Notify::NumberKeyboardCoseClick), closeObservers + 1);
 
         center.post(Notify::LanguageChanged);
         // Once loaded, a language change runs the hook again (2 in total) and emits
@@ -102,6 +131,8 @@
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("path") << u"../Main"_s << false;
         QTest::newRow("url") << u"file:///tmp/X"_s << false;
+        QTest::newRow("file name") << u"Main.qml"_s << false;
+        QTest::newRow("space") << u"Two Words"_s << false;
     }
 
     void navigatorNames()
@@ -115,6 +146,7 @@
         // cleanup resets the navigator to its root alone, so an accepted push gives depth 2 and a
         // refused one leaves depth 1.
         QCOMPARE(navigator.depth(), taken ? 2 : 1);
+        QCOMPARE(navigator.currentScreen(), taken ? name : Navigator::kRootScreen);
     }
 
     void navigatorKeepsItsRoot()
@@ -137,6 +169,38 @@
         QCOMPARE(home.count(), 1);
     }
 
+    void navigatorKeepsScreensForALateWindow()
+    {
+        Navigator &navigator = Navigator::instance();
+        const QString name = u"PlaceholderScreen"_s;
+        const QVariantMap lower{{u"table"_s, 4}};
+        const QVariantMap upper{{u"table"_s, 9}};
+        // Asked for while no stack is attached; the screen in the middle is left again at once.
+        navigator.push(name, lower);
+        navigator.push(name);
+        navigator.pop();
+        navigator.push(name, upper);
+
+        const QVariantList kept = navigator.attachView();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).toMap().value(u"name"_s).toString(), name);
+        QCOMPARE(kept.at(0).toMap().value(u"properties"_s).toMap(), lower);
+        QCOMPARE(kept.at(1).toMap().value(u"name"_s).toString(), name);
+        QCOMPARE(kept.at(1).toMap().value(u"properties"_s).toMap(), upper);
+        QCOMPARE(navigator.depth(), 3);
+
+        // An attached stack gets the request by signal, with its properties.
+        QSignalSpy pushed(&navigator, &Navigator::pushRequested);
+        navigator.push(name, upper);
+        QCOMPARE(pushed.count(), 1);
+        QCOMPARE(pushed.at(0).at(1).toMap(), upper);
+
+        // A new window starts from its root and is handed nothing of the old one.
+        navigator.detachView();
+        QCOMPARE(navigator.screens(), QStringList{Navigator::kRootScreen});
+        QVERIFY(navigator.attachView().isEmpty());
+    }
+
     void numberInputCopiesOnlyWhileEditing()
     {
         NumberInputViewController popup(u"数量修改"_s, u"3"_s);
@@ -160,21 +224,48 @@
         QVERIFY(!popup.isEditing());
         popup.keyboard()->click(u"1"_s);
         QCOMPARE(popup.text(), u"7."_s);
+
+        // Editing again empties the keypad, so the next key replaces "7.".
+        popup.beginEditing();
+        popup.keyboard()->click(u"1"_s);
+        QCOMPARE(popup.text(), u"1"_s);
+    }
+
+    void numberInputFollowsTheLanguage()
+    {
+        NumberInputViewController popup(u"数量修改"_s, u"3"_s);
+        LanguageManager::defaultManager().loadLanguage(LanguageManager::kEnglish);
+        QCOMPARE(popup.title(), localised(u"数量修改"_s));
+        QCOMPARE(popup.confirmText(), localised(u"确定"_s));
+        QCOMPARE(popup.cancelText(), localised(u"取消"_s));
+        // The number entered is no caption and stays.
+        QCOMPARE(popup.text(), u"3"_s);
+    }
+
+    void onlyTheFocusedNumberInputListens()
+    {
+        NumberInputViewController first(u"数量修改"_s, u"3"_s);
+        NumberInputViewController second(u"请输入用餐人数"_s, u"0"_s);
+        PopupPosts posts;
+        first.beginEditing();
+        second.beginEditing();
+        QVERIFY(!first.isEditing());
+        QVERIFY(second.isEditing());
+
+        // Every keypad posts the same names; only the pop-up that took the focus may react.
+        second.keyboard()->click(u"5"_s);
+        second.keyboard()->click(u"ok"_s);
+        QCOMPARE(first.text(), u"3"_s);
+        QCOMPARE(second.text(), u"5"_s);
+        QCOMPARE(posts.names(),
+                 (QStringList{Notify::PopManagerControllerConfirm, Notify::PopManagerControllerDismiss}));
+        QVERIFY(posts.allFrom(&second));
     }
 
     void okConfirmsAndClosesOnce()
     {
         auto popup = std::make_unique<NumberInputViewController>(u"请输入用餐人数"_s, u"0"_s);
-        QObject observer;
-        QList<QString> posted;
-        for (const QString &name : {Notify::PopManagerControllerConfirm, Notify::PopManagerControllerCancel,
-                                    Notify::PopManagerControllerDismiss}) {
-            // Every posted notification must carry the pop-up itself as its object.
-            NotificationCenter::defaultCenter().addObserver(&observer, name, [&](const Notification &n) {
-                QCOMPARE(n.object.value<QObject *>(), popup.get());
-                posted << n.name;
-            });
-        }
+        PopupPosts posts;
         popup->beginEditing();
         popup->keyboard()->click(u"6"_s);
         popup->keyboard()->click(u"ok"_s);
@@ -182,11 +273,28 @@
         popup->cancel();
         // The ok key posts confirm and then dismiss. The later confirm() and cancel() calls post
         // nothing, so exactly these two are heard.
-        QCOMPARE(posted,
-                 (QList<QString>{Notify::PopManagerControllerConfirm, Notify::PopManagerControllerDismiss}));
+        QCOMPARE(posts.names(),
+                 (QStringList{Notify::PopManagerControllerConfirm, Notify::PopManagerControllerDismiss}));
+        // Every posted notification must carry the pop-up itself as its object.
+        QVERIFY(posts.allFrom(popup.get()));
         QCOMPARE(popup->text(), u"6"_s);
         QVERIFY(!popup->isEditing());
     }
+
+    void cancelClosesOnce()
+    {
+        NumberInputViewController popup(u"数量修改"_s, u"3"_s);
+        PopupPosts posts;
+        popup.beginEditing();
+        popup.cancel();
+        // The pop-up is closed: none of these posts anything more.
+        popup.cancel();
+        popup.confirm();
+        popup.dismissSelf();
+        QCOMPARE(posts.names(),
+                 (QStringList{Notify::PopManagerControllerCancel, Notify::PopManagerControllerDismiss}));
+        QVERIFY(posts.allFrom(&popup));
+    }
 };
 
 DIANCAI_UI_TEST_MAIN(TestControllers)
